Saving a billing code, or adding its missing fee rows, walks the shared fee schedule cursor from the first schedule to the last and leaves it past the end. The fee cursor gets its order back afterwards, but the schedule cursor does not get its row back, so whoever reads it next has lost the selected schedule. Both operations should leave the schedule cursor on the row where it stood. If that schedule has gone in the meantime, this is no error. If the row cannot be read again, the operation should fail, as it does for the fee cursor's order.

Both AddMissingFeeRows and CodeWindowBeforePost go through every fee schedule with forEachSchedule, and the cursor they walk is one they were handed, not one they opened. For the fee cursor they already take care of the side effect: KeptOrder remembers its order and kept.restore() puts it back. Nothing comparable exists for the schedule cursor. After a successful walk it is past its last row, wherever it was before.

That matters because the cursor is shared. In CodeWindowBeforePost it is files.FeeSchedule, a member of the data module, and the code window passes the same member to AddMissingFeeRows. Any other part of the program that uses it as "the current schedule" finds eof() true after a code is saved. A window that shows the selected schedule would probably read on from the wrong place. The two functions need the schedules as a list, and their callers have no reason to expect the selection to move.

Take three schedules with the codes 0, 1 and 2, and the cursor on schedule 1. Today, posting a code visits 0, 1 and 2, the next() after schedule 2 reaches the end, and the cursor stays there with eof() true. With the change the same three visits happen in the same order and the same fee rows are kept. Then a goTo() of the remembered record number puts the cursor back on schedule 1, with eof() false.

The record number has to be taken before EnsureStandardFeeSchedule runs, not just before the walk. That function probably moves to the first row itself while it finds out whether the file is empty, so remembering the row inside forEachSchedule would be too late: it would faithfully restore the first schedule. This is why I put the remembering in the two callers, ahead of the standard schedule step, and leave forEachSchedule a plain walk.

I considered opening a separate read-only cursor for the walk, which would leave the shared one alone. AddMissingFeeRows receives only cursors and a bill code, though, and has no file path of its own to open. EnsureStandardFeeSchedule may also have to append a row, which a read-only cursor refuses. A second open per saved code would be a cost too, since the import calls CodeWindowBeforePost as well. One move back at the end is cheaper and changes no signature.

The shape I want is the one KeptOrder already has: a small local class, KeptSchedule, made before the work, with a restore() whose status the caller looks at, and a destructor that puts the row back silently on the early returns. Those early returns already carry a failure of their own, so a second one has nowhere to go. restore() clears the remembered number with std::exchange, so the destructor does nothing after an explicit call. That needs the <utility> header, which I include directly.

Some starting positions have no row to return to. recordNumber() gives 0 when the cursor is on no row, and also for a row that is not posted yet. A cursor that is already past its end may still carry the number of its last row, so I check eof() first and remember 0 in that case too. With 0 remembered, restore() does nothing and the cursor stays where the walk ends, which is what happens today. An empty schedule file that has just received its standard schedule falls under this rule as well.

The remembered schedule can also disappear while the walk runs, because another workstation may delete it. goTo() then answers NotFound and keeps the position. I treat that as success: the fee rows are written, and a schedule that no longer exists is no reason to refuse the code. In the example, if schedule 1 is deleted in the meantime, the cursor simply remains past schedule 2, as it does now. Any other status from goTo() is an engine error that leaves the cursor on no row, so it has to be told.

In CodeWindowBeforePost such an error fails the post, exactly as a failed kept.restore() already does. In AddMissingFeeRows it is returned before the fee cursor's own restore() is reached, and the destructor of KeptOrder then still puts the order back. The two helpers act on different cursors, so their sequence does not matter otherwise. The comment at the top of the file describes only the fee cursor as being restored, so it needs to mention the schedule cursor too.

A test should create three schedules, move the schedule cursor to the middle one, and compare recordNumber() and eof() before and after posting a code, then do the same for AddMissingFeeRows. A second case should start with the cursor past the end and expect it to be there afterwards. It is also worth checking that every schedule still has its fee row, so that restoring the row is shown not to shorten the walk.

@@ -3,13 +3,14 @@
  * before it is posted and keeps one fee row per schedule for it, first creating the standard
  * schedule when the schedule file is empty. AddMissingFeeRows gives the fee page a bare row per
  * schedule. Both walk the schedules with forEachSchedule and wrap the fee cursor work in
- * KeptOrder, restoring that cursor afterwards. StepAppointmentLength is separate: arithmetic on an
- * HHMM length.
+ * KeptOrder, restoring that cursor's order afterwards; KeptSchedule puts the schedule cursor back
+ * on its row. StepAppointmentLength is separate: arithmetic on an HHMM length.
  */
 #include "billing/codes/code_rules.h"
 
 #include <QFile>
 #include <cmath>
+#include <utility>
 
 #include "core/data/cursor_seek.h"
 #include "core/data/data_dictionary.h"
@@ -59,6 +60,34 @@
     return KeepFeeRow(details, *row);
 }
 
+// Puts the schedule cursor back on the row it stood on when this was made: it is shared, and a
+// walk over the schedules leaves it past the last one. Made before EnsureStandardFeeSchedule,
+// which moves the cursor too. As with KeptOrder, the work ends with restore(), whose failure the
+// caller tells; a road that leaves early puts the row back without a word.
+class KeptSchedule {
+public:
+    // A cursor on no row, or past its last one, has no row to go back to (0) and stays where
+    // the walk ends.
+    explicit KeptSchedule(db::Cursor& schedules)
+        : m_schedules(schedules), m_recno(schedules.eof() ? 0 : schedules.recordNumber()) {}
+    ~KeptSchedule() { (void)restore(); }
+    KeptSchedule(const KeptSchedule&) = delete;
+    KeptSchedule& operator=(const KeptSchedule&) = delete;
+
+    [[nodiscard]] db::Status restore() {
+        const uint32_t recno = std::exchange(m_recno, 0);
+        if (recno == 0) return {};
+        db::Status back = m_schedules.goTo(recno);
+        // A schedule another workstation deleted meanwhile is no failure of the work done here.
+        if (back.kind() == db::ErrorKind::NotFound) return {};
+        return back;
+    }
+
+private:
+    db::Cursor& m_schedules;
+    uint32_t m_recno;
+};
+
 db::Status forEachSchedule(db::Cursor& schedules,
                            const std::function<db::Status(const std::string&)>& act) {
     db::Status walked;
@@ -102,6 +131,7 @@
 db::Status AddMissingFeeRows(db::Cursor& schedules, db::Cursor& feeDetails,
                              const std::string& billCode) {
     KeptOrder kept(&feeDetails);
+    KeptSchedule keptSchedule(schedules);
     if (db::Status s = EnsureStandardFeeSchedule(schedules); !s) return s;
     db::Status added = forEachSchedule(schedules, [&](const std::string& feeCode) -> db::Status {
         // Keyed by bill code, then schedule, so a row is added only when that pair is absent.
@@ -119,6 +149,7 @@
         return s;
     });
     if (!added) return added;
+    if (db::Status back = keptSchedule.restore(); !back) return back;
     return kept.restore();
 }
 
@@ -159,12 +190,14 @@
     // Without a schedule cursor in the form, no fee rows are touched.
     if (db::Cursor* schedules = files.FeeSchedule.get()) {
         KeptOrder kept(&feeDetails);
+        KeptSchedule keptSchedule(*schedules);
         s = EnsureStandardFeeSchedule(*schedules);
         if (s) s = forEachSchedule(*schedules, [&](const std::string& feeCode) {
             return keepFeeRow(feeDetails, code, feeCode);
         });
-        // A failure to restore the fee cursor also fails the post.
+        // A failure to restore the fee cursor or the schedule cursor also fails the post.
         if (s) s = kept.restore();
+        if (s) s = keptSchedule.restore();
         if (!s) return RuleOutcome::failed(s);
     }
 
